When a private chromedriver in the fault tests goes wrong, the error says too little to act on. A failing fixture script is reported only by its action, without how it ended or what command ran. A driver that outlives SIGKILL, a failed stop and a missing port number say nothing about which processes are left in the driver's group.

Please make these errors carry that information: the way the script ended and its command, and the group's remaining processes with process ID, name and state. The present wording should stay at the start of each message, and the exception type should not change.

RunFixture calls std::system, compares the result with 0 and throws "the chromedriver fixture could not " plus the action. The returned value is dropped at that point. It would tell whether the script exited with its own error code, whether the shell failed to find it, or whether a signal ended it, and each of these sends a person to a different place.

Kill has a similar gap. It ends its wait loop with the fixed text "the private chromedriver outlived SIGKILL". A process that survives SIGKILL is usually in one of two conditions: it is a zombie whose parent has not collected it, or it is in uninterruptible sleep in the kernel. The kernel reports which of the two it is, and the message does not pass it on.

That information is already almost in hand. The scan of /proc reads the state letter with rest >> state >> parent >> group, and then builds a Process from the process ID, the name and the group only. So the state is parsed and discarded. Keeping it in the struct costs one field and no additional file access.

These messages matter because the failures belong to the environment more than to the code under test. A missing script, an unreaped process in a container or a driver that dies on startup can be hard to reproduce, and by the time someone looks, the processes are gone. The error text is probably the best evidence that remains. Stop makes this sharper, since its comment says that the destructor runs it too, and destructors are noexcept by default. An exception leaving the destructor terminates the test program, so the text should be as complete as it can be.

For the script I translate the status of std::system with the standard wait macros. A result of -1 means that no child could be created or that its status could not be fetched, so it gets its own words. WIFSIGNALED covers a signal, and everything else is an exit status. For 126 and 127 I add the shell's conventional meaning in parentheses, because these two codes normally point to a wrong path or a missing execute permission. I do not interpret codes above 128 as signals, because a script may choose such a code for its own reasons.

The message also gets the command line. It contains the script's path, the action and the state folder, with both paths quoted for the shell already, so a person can paste it into a terminal. Suppose the script path is wrong when the driver starts. Today the text is "the chromedriver fixture could not start". With the new code it continues with ": exit status 127 (command not found); the command was " and the full quoted command.

For the group I want a single line that lists each member as process ID, name and state in words. Take a driver with process ID 640, which is also its group number, and a browser process 655 named chrome. If the driver stays a zombie, Kill today says only that it outlived SIGKILL. The new text goes on with "; process group 640 holds 640 chromedriver (zombie), 655 chrome (sleeping)". That points straight at a parent that does not reap its children.

An empty group deserves its own wording, because it is an answer too. If the start action returns but the port cannot be read, "process group 640 is empty" suggests that the driver has already died, while a sleeping chromedriver suggests that the script gave up too early or wrote the file wrongly. The constructor knows group_ before it reads the port, so it can say this. It cannot do so for the process ID itself, since without that number there is no group to look up, and that read stays as it is.

I considered passing the group into RunFixture so that it would write the whole message. That fits badly, because the start action runs before any group is known, and the function would need a special value for that case. Instead, Stop and the constructor catch the std::runtime_error, and a small helper, GroupError, builds a new std::runtime_error from the old text plus the group's description. Kill uses the same helper directly. RunFixture remains responsible for the script alone.

Another choice would be to print the details to standard error and leave the exceptions alone. Then the text could be separated from the test that failed, above all when several tests run at once. Putting the details into what() keeps them together with the failure, whoever catches it.

The description looks the group up again when the error is built, so it shows that moment and not the last pass of the wait loop. In Kill the driver could disappear during the final 50 ms sleep, and the message would then name an outlived SIGKILL but list no chromedriver. I accept that, because such a text is itself a useful hint that the driver was merely slow to go. The listing is sorted by process ID inside DescribeGroup, so two messages are easy to compare. The sort works on the copy that DescribeGroup holds and leaves the order of Processes alone.

It is tempting to go further and treat a zombie chromedriver as gone, now that the state is available. I leave that out. It would change when Kill returns and possibly what Processes lists, and the fault tests kill a driver in the middle of a job and look at the remaining processes afterwards. The present need is to understand a failure, so the conditions for failing stay the same.

Compatibility is simple. The exceptions are still std::runtime_error, and each message begins with its former text, so a check on the beginning or on a contained phrase still holds. A comparison with the complete old text would break. That is unlikely for failures of the fixture itself, but it is worth a quick search. The new field goes last in Process, and the one place that fills the struct here supplies it.

A test can pin down most of this through Stop. If the state folder or the script makes the stop action fail, the message should start with "the chromedriver fixture could not stop: " and contain the exit status, the command and the group's number. The zombie case needs a parent that does not reap, so it is harder to set up, and I would check that wording by hand first. The state words themselves follow the letters documented for /proc, with unknown letters passed through as they are, so a kernel that reports something unusual still gives a truthful message.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,7 +27,27 @@
     int pid;
     std::string name;
     int group;
+    std::string state;
 };
+
+// The state letter of /proc/PID/stat in words. A letter without an entry here is passed through.
+std::string StateName(const std::string& state) {
+    switch (state.front()) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in uninterruptible sleep";
+        case 'T':
+        case 't':
+            return "stopped";
+        case 'Z':
+            return "zombie";
+        default:
+            return "state " + state;
+    }
+}
 
 // /proc/PID/stat: "pid (name) state ppid pgrp ..."; the name may hold
 // blanks and parentheses, so it ends at the last ")".
@@ -59,7 +80,8 @@
         if (!(rest >> state >> parent >> group)) {
             continue;
         }
-        processes.push_back({std::stoi(pid), stat.substr(open + 1, close - open - 1), group});
+        const std::string name = stat.substr(open + 1, close - open - 1);
+        processes.push_back({std::stoi(pid), name, group, state});
     }
     return processes;
 }
@@ -74,6 +96,30 @@
     return members;
 }
 
+// For error messages: "process group 640 holds 640 chromedriver (zombie), 655 chrome (sleeping)",
+// or "process group 640 is empty".
+std::string DescribeGroup(int group) {
+    std::vector<Process> members = GroupProcesses(group);
+    // /proc is listed in no promised order, so sorting keeps the messages comparable.
+    std::ranges::sort(members, {}, &Process::pid);
+    std::string list;
+    for (const Process& process : members) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(process.pid) + " " + process.name;
+        list += " (" + StateName(process.state) + ")";
+    }
+    const std::string label = "process group " + std::to_string(group);
+    return list.empty() ? label + " is empty" : label + " holds " + list;
+}
+
+// The error for a problem with a driver whose group is known. The group is looked up when the
+// error is made, so the message shows what is left at that moment.
+std::runtime_error GroupError(const std::string& problem, int group) {
+    return std::runtime_error(problem + "; " + DescribeGroup(group));
+}
+
 bool IsDriver(const Process& process) { return process.name == "chromedriver"; }
 
 int ReadNumber(const std::string& path) {
@@ -85,12 +131,34 @@
     return number;
 }
 
+// Puts the result of std::system into words. A shell exits with 126 for a command that it cannot
+// execute and with 127 for one that it cannot find.
+std::string DescribeExit(int status) {
+    if (status == -1) {
+        return "no shell could be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) {
+        text += " (command cannot be executed)";
+    } else if (code == 127) {
+        text += " (command not found)";
+    }
+    return text;
+}
+
 void RunFixture(const std::string& action, const std::string& state) {
     const std::string command = "'" VELMO_CHROMEDRIVER_FIXTURE "' " + action + " '" + state + "'";
     // The single quotes keep blanks in either path from splitting it into several shell words. A
-    // script that exits with anything but zero throws, naming the action.
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("the chromedriver fixture could not " + action);
+    // script that exits with anything but zero throws, naming the action, how the script ended and
+    // the command, which can be run again by hand.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        throw std::runtime_error("the chromedriver fixture could not " + action + ": " +
+                                 DescribeExit(status) + "; the command was " + command);
     }
 }
 
@@ -107,7 +175,12 @@
     // The files can be read only once the start action has returned. The driver leads a process
     // group of its own, so its process ID also serves as the group's number.
     group_ = ReadNumber(state_ + "/chromedriver.pid");
-    port_ = ReadNumber(state_ + "/chromedriver.port");
+    try {
+        port_ = ReadNumber(state_ + "/chromedriver.port");
+    } catch (const std::runtime_error& error) {
+        // An empty group here means that the driver has already ended.
+        throw GroupError(error.what(), group_);
+    }
 }
 
 PrivateDriver::~PrivateDriver() {
@@ -133,7 +206,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the private chromedriver outlived SIGKILL");
+    throw GroupError("the private chromedriver outlived SIGKILL", group_);
 }
 
 void PrivateDriver::Stop() {
@@ -143,7 +216,12 @@
     // Set before the script runs, so that if the script fails and throws, the destructor does not
     // run it a second time.
     stopped_ = true;
-    RunFixture("stop", state_);
+    try {
+        RunFixture("stop", state_);
+    } catch (const std::runtime_error& error) {
+        // Whatever the script failed to end is named along with the script's own failure.
+        throw GroupError(error.what(), group_);
+    }
 }
 
 std::vector<std::string> PrivateDriver::Processes() const {
